When Windows refuses a call while the main window is being built, the program ignores it. If the main timer does not start, the figures stand still and neither the repeated passes nor the automatic clean runs, yet the run log still shows the usual greeting. A refused tab or one of this window's own menu items is just as silent, and a popup that cannot be attached to its menu is leaked.

Failures of these calls should appear in the run log below the greeting, with Windows' explanation where there is one, and should still be there after a language change. No popup should leak, and a trouble-free start should look the same as today.

InitMainWindow calls SetTimer and drops the return value. That timer drives most of what the window does after start: the figures are refreshed from it, the repeat check runs on it, and the automatic clean takes its samples from it. When SetTimer returns 0, the window comes up looking healthy and then does nothing by itself. The user has no way to tell this apart from a quiet machine.

The tabs and the menus have the same weakness. TCM_INSERTITEMW answers -1 when an item could not be inserted, and the loop ignores the answer, so a page can become unreachable without a word. AppendEntries ignores what AppendMenuW returns for separators, commands and popups, and BuildMenu does the same with InsertMenuW for the System popup.

For popups there is a second fault, which concerns ownership. A popup belongs to its parent menu only once it is attached. At present MakePopup is called inside the argument list of AppendMenuW or InsertMenuW, so when attaching fails the handle is lost and the menu leaks. MakePopup also does not check CreatePopupMenu. A null handle is filled with items that cannot be added and is then passed on as if it were a popup.

I therefore want creation, filling and attaching in one function, because only there is it known whether the handle still needs an owner. InsertPopup takes the parent, a position and the entry. It gives up early when CreatePopupMenu fails, and it destroys the child when InsertMenuW fails. DestroyMenu also takes the submenus already attached to that child, so nested popups need no extra care. AppendEntries can use the same function by passing the position -1, which InsertMenuW with MF_BYPOSITION treats as the end of the menu.

One refused item should not stop the rest of the menu. A menu that lacks a single command is more useful than no menu, and today the loop carries on in that case too. So AppendEntries keeps going and only records the failure. For menus I keep just the first failed call of a build, since the later ones probably have the same cause and a dozen identical lines would bury it.

Next comes the question of where to tell the user. A message box during WM_INITDIALOG would block a window that is only half built, and it would be a nuisance for a program that probably often starts into the notification area. The run log is already the place where this window greets the user, so the lines belong directly below that greeting.

The wording needs some thought because the interface texts come from a numbered, translated archive, and I cannot add an entry to it from here. FormatMessageW supplies the system's own explanation, normally in the language of the user's Windows. FailureLine puts the name of the call, the word "failed" and the error number in front of it. That leaves two untranslated words, "failed" and "error", and the line is still precise enough to search for. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the line, and if Windows has no text for a number, the number stands alone.

Take SetTimer failing with error 1158, ERROR_NO_MORE_USER_HANDLES. Under the present lines the return value 0 disappears and the log holds only the text of kTextReady. Under the new lines the log holds that same text, then a line that begins "SetTimer failed (error 1158): " and continues with Windows' sentence about the exhausted handle allowance. As a second example, let InsertMenuW refuse the System popup with error 8. Today the filled popup stays allocated with nobody holding its handle. Afterwards it is destroyed and the log gains a line that begins "InsertMenuW failed (error 8): ".

The tab control needs a small exception. It reports failure through its answer of -1, and I do not want to rely on the thread's last error after a control message, because that value may be left over from something unrelated. FailureLine therefore accepts ERROR_SUCCESS as "no error known" and then returns only "TCM_INSERTITEMW failed", without a misleading number.

The order of events decides how the lines are kept. ApplyTexts replaces the whole log with the greeting whenever the pass is idle, so a line written once would vanish with the next language change. Besides, the menu is probably built during OnInitDialog, in the same stretch in which the greeting is first set. I therefore store the failures and let one function, WriteIdleLog, compose the greeting and the stored lines. ApplyTexts calls it in place of the plain SetItemText, and InitMainWindow calls it once more after the timer step if anything has been recorded.

Storing them raises the question of stale entries. The failures of the tabs and the timer belong to one set-up, so setupFailures is cleared just before the tabs are inserted. menuFailure belongs to one build of the menu and is cleared at the top of BuildMenu. If a rebuild after a language change succeeds, the old complaint is gone the next time the greeting is written. If a rebuild fails while a pass is running, the log is left alone, because ApplyTexts already spares it in that state.

Both strings live in the file's unnamed namespace instead of the class. The class declaration is in a header that I want to leave alone, the program has one main window, and the helpers that record menu failures are free functions anyway. The menu and dialog code runs on the GUI thread, so no lock is needed. GetLastError has to be read straight after the failing call. NoteMenuFailure does so in its first statement, before any string is built, and InsertPopup calls it before DestroyMenu can change the value.

I considered trying SetTimer again later, for example when the window is next shown. That would need a rule for when to stop and when to withdraw the message, and a process that has run out of handles is not likely to recover by itself. Telling the user is the part that is missing today, and a restart is the sensible answer to that line.

A test should first pin down the ordinary case. After a clean start the log equals the text of kTextReady exactly, the menu has the same items in the same order with System at kSystemMenuPosition, and both tabs exist. That holds because nothing is appended when both strings are empty, and InitMainWindow then does not rewrite the log at all. The failure paths are harder to provoke, but using up the process's user-object quota before the dialog is created may be a way to reach them. Where that works, the things to check are the extra line below the greeting and that it is still there after ApplyTexts runs again.

@@ -34,25 +34,74 @@
 constexpr int kCaptionImageTopmostOn = 3;
 constexpr double kBoldFontFactor = 1.05;
 
-// Declared ahead because MakePopup and AppendEntries call each other, once per nested popup.
+// As a position for InsertPopup: after the last item.
+constexpr UINT kMenuEnd = static_cast<UINT>(-1);
+
+// What Windows refused while the window was built, as lines for the run log; empty when all went
+// well. Kept because every new greeting replaces the log's text. GUI thread only.
+std::wstring setupFailures;  // the tabs and the timer, of the latest InitMainWindow
+std::wstring menuFailure;    // the first failed call of the latest BuildMenu
+
+// One line for the run log, with the line break before it: the failed call, the error number and
+// Windows' own text for it. With ERROR_SUCCESS (the call gives no reason) only the call is named.
+std::wstring FailureLine(const wchar_t* call, DWORD error) {
+    std::wstring line = L"\r\n";
+    line += call;
+    line += L" failed";
+    if (error == ERROR_SUCCESS) return line;
+    line += L" (error " + std::to_wstring(error) + L")";
+    wchar_t text[512];
+    // The width mask keeps the message's own line breaks out of the line.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, ARRAYSIZE(text), nullptr);
+    if (length) line.append(L": ").append(text, length);
+    return line;
+}
+
+// Called straight after the failed call, while its error is still the thread's last one. Later
+// failures of the same build probably share the cause, so only the first is kept.
+void NoteMenuFailure(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    if (menuFailure.empty()) menuFailure = FailureLine(call, error);
+}
+
+// The log's text while no pass runs: the greeting, then what went wrong at the start.
+void WriteIdleLog(HWND dialog) {
+    const std::wstring text = W(LangText(kTextReady)) + setupFailures + menuFailure;
+    SetDlgItemTextW(dialog, kIdLog, text.c_str());
+}
+
+// Declared ahead because InsertPopup and AppendEntries call each other, once per nested popup.
 void AppendEntries(HMENU menu, const std::vector<MenuEntry>& entries);
 
-HMENU MakePopup(const MenuEntry& popup) {
-    HMENU menu = CreatePopupMenu();
-    AppendEntries(menu, popup.children);
-    return menu;
+void InsertPopup(HMENU menu, UINT position, const MenuEntry& popup) {
+    HMENU child = CreatePopupMenu();
+    if (!child) {
+        NoteMenuFailure(L"CreatePopupMenu");
+        return;
+    }
+    AppendEntries(child, popup.children);
+    // The popup belongs to menu once attached and is destroyed with it, so its handle is not
+    // kept. Until then it has no other owner than this function.
+    if (!InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(child),
+                     W(popup.text.c_str()))) {
+        NoteMenuFailure(L"InsertMenuW");
+        DestroyMenu(child);
+    }
 }
 
 void AppendEntries(HMENU menu, const std::vector<MenuEntry>& entries) {
     for (const MenuEntry& e : entries) {
         switch (e.kind) {
-        case MenuEntry::Kind::Separator: AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); break;
-        case MenuEntry::Kind::Command: AppendMenuW(menu, MF_STRING, e.id, W(e.text.c_str())); break;
-        case MenuEntry::Kind::Popup:
-            // The popup belongs to menu once attached and is destroyed with it, so its handle is
-            // not kept.
-            AppendMenuW(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(MakePopup(e)), W(e.text.c_str()));
+        // A refused item is noted and the others still go in.
+        case MenuEntry::Kind::Separator:
+            if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) NoteMenuFailure(L"AppendMenuW");
             break;
+        case MenuEntry::Kind::Command:
+            if (!AppendMenuW(menu, MF_STRING, e.id, W(e.text.c_str()))) NoteMenuFailure(L"AppendMenuW");
+            break;
+        case MenuEntry::Kind::Popup: InsertPopup(menu, kMenuEnd, e); break;
         }
     }
 }
@@ -177,11 +226,15 @@
     TabCtrl = GetDlgItem(window, kIdTabs);
     // SetTabCaption only changes existing items, so the tabs are inserted before their captions
     // are set.
+    setupFailures.clear();
     for (int i = 0; i < 2; ++i) {
         TCITEMW item{};
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<wchar_t*>(L"");
-        SendMessageW(TabCtrl, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        // The control answers -1 for a refused item and gives no reason.
+        if (SendMessageW(TabCtrl, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) == -1) {
+            setupFailures += FailureLine(L"TCM_INSERTITEMW", ERROR_SUCCESS);
+        }
     }
     // Before the menus are built: they show its options.
     autoClean.Init(window, GetDlgItem(window, kIdLog), [this](CleanOrigin origin) { return StartClean(origin); });
@@ -216,8 +269,12 @@
     ResolvePerformanceInfo();
     // 10.
     RefreshMemoryView();
-    // 11.
-    SetTimer(window, kMainTimer, kMainTimerPeriodMs, nullptr);
+    // 11. Without the timer the figures stand still and nothing runs by itself, so the user is told.
+    if (!SetTimer(window, kMainTimer, kMainTimerPeriodMs, nullptr)) {
+        setupFailures += FailureLine(L"SetTimer", GetLastError());
+    }
+    // The greeting is in the log since step 2; it is written again only when there is more to say.
+    if (!setupFailures.empty() || !menuFailure.empty()) WriteIdleLog(window);
     // 12. The framework's one icon loader (shared, so nothing to free).
     SetAppWindowIcons(window);
     // 13-17.
@@ -250,6 +307,7 @@
 
 HMENU CMainDlg::BuildMenu() {
     // 1.
+    menuFailure.clear();
     HMENU menu = CDlgBase::BuildMenu();
     if (!menu) return menu;
     // 2.
@@ -264,9 +322,7 @@
         if (IsAdminHklm() && LogonTaskChosen()) CheckMenuItem(program, kCmdLogonTask, MF_BYCOMMAND | MF_CHECKED);
     }
     // 3.
-    const MenuEntry system = SystemMenu(LangText);
-    InsertMenuW(menu, kSystemMenuPosition, MF_BYPOSITION | MF_STRING | MF_POPUP,
-                reinterpret_cast<UINT_PTR>(MakePopup(system)), W(system.text.c_str()));
+    InsertPopup(menu, kSystemMenuPosition, SystemMenu(LangText));
     // 4.
     return menu;
 }
@@ -298,7 +354,7 @@
     // before a choice can arrive.
     FillRepeatCombo(RepeatCombo);
     // 6. Not while a run writes its report there.
-    if (state == RunState::Idle) SetItemText(window, kIdLog, LangText(kTextReady));
+    if (state == RunState::Idle) WriteIdleLog(window);
 }
 
 void CMainDlg::OnTimer(UINT_PTR id) {
